The in-memory service link misreports what happens when a queue fills up or the agent aborts. A text sent into a full queue fails as if the connection were closed, and the pong for a ping is dropped. Messages from the service end and new connections vanish without an error. After abort(), receive() still hands out messages queued earlier, although the link contract promises End. Agent texts and pongs should wait for room, overfilling from the service end or by connecting should raise an error, and receives after abort() should give End. end() must still work on a full queue.

The in-memory link stands in for a socket, so its value lies in failing the way a socket fails. Two situations break that today: a queue that is full, and an agent that aborts while messages are still queued. In both, the code gives an answer that is either wrong or missing, and a test built on it would be misled about the agent.

The clearest case is send_text() on the agent's side. It calls try_send() on to_service and throws Error("The connection was closed") when that returns false. Channel::try_send() returns false for a full queue as well as a closed one, and the comment there admits that the two share an error. A service that is merely slow to read therefore looks like a lost connection, and the agent would probably start to reconnect.

The capacity is 4096, so the numbers are easy to follow. If the agent sends 4097 texts and the service end takes none, the first 4096 are queued and the last one throws "The connection was closed", although agent_closed is still false. With the new lines the last send waits instead. Once try_next() takes the first frame, there is room, the waiting text is queued and the send completes normally.

Pongs have the same problem in a quieter form. receive() queues the pong with try_send() and ignores the result, so with a full queue the ping is returned but no pong exists. The ServiceMessage contract says that a returned Ping has already been answered. I want the pong to wait for room too, and the ping to be returned only after the pong is queued. The price is that receiving pauses while the service does not read, which is acceptable because the alternative is a false statement to the caller.

Waiting inside receive() brings in cancellation. The ServiceLink contract says that cancelling a receive loses nothing, but by the time the pong waits, the ping has already left to_agent. I therefore keep the ping in a member, unanswered_, before the wait starts. If the wait is cancelled, the boost::system::system_error passes through and the ping stays there. The next receive() sees it first and resumes the wait, so the order of messages holds and the ping is answered once.

I considered replacing every try_send() on the agent's side with the awaiting Channel::send(). That would be shorter, but Channel::send() begins by checking the coroutine's cancellation state, which try_send() does not do. Keeping try_send() as the first attempt means that a frame that finds room is queued exactly as it is now. Only a refused frame goes on to the wait, through a small coroutine called write_when_room().

That coroutine takes the shared state by value, for the same reason that send_text() keeps a local copy: the channel must survive if the link is destroyed during the wait. It also translates the channel's own Error("channel closed") into the text that callers get today. The text moves into one constant, CONNECTION_CLOSED, because it is now used in two functions. A cancellation is not an Error, so it is not translated.

The second situation is abort(). Its contract is that receives give End, yet closing a Channel leaves its queued items receivable. If the service end queues the text "a" and the agent then calls abort(), the next receive() returns Text "a" today. With a check of agent_closed after the wait, that same call returns End and sets finished_. Because the flag is set before the channels close, a receive that is woken by the close also finds it set.

Draining to_agent inside close_by_agent() is the other obvious way, but it would miss one case. A receive may already have taken a message while its coroutine has not yet resumed when abort() runs, and draining the queue does not reach that message. Checking the flag after the wait covers both the queued message and the one in transit. The same check follows the wait for a pong, so a ping whose link closes in the meantime also becomes End.

On the service side the calls are synchronous, so waiting is not an option: MemoryService::send() returns void and is called from ordinary test code. A full queue there means that the test has produced more than the agent takes, and today the message simply disappears. I throw an Error that says the queue to the agent is full. A closed queue must stay silent, because a test may well send after the agent has gone, and today that has no effect. is_closed() tells the two apart after a refused try_send().

That makes end() need attention. It currently queues an End message through send() and then closes to_agent. If send() threw on a full queue, the close would never happen and the stream would not end. The queued End is redundant anyway, since receive() already reads a closed, empty queue as End. So end() only closes the channel, and whatever was queued before is still delivered first.

The hub has the same loss in connect_memory(). When accepted is full, the service end is not queued, yet the connect succeeds, and the agent holds a link whose other end no one can ever accept. It would wait on that link without result. The connect now throws instead, which resembles a server refusing connections when its backlog is full. The count still rises before the attempt, so connections() includes such a connect as it does now.

stall_sends() keeps its meaning: texts that start afterwards wait until the agent's end closes and then fail. One new combination deserves a word in its comment. A text that was already waiting for room when the stall begins still goes through once a frame is taken, because the stall is only looked at when a send starts. Pongs do not look at it, today or afterwards.

A test should fill the queue to the agent's service with 4096 texts, start one more send, check that it has not finished, and then take one frame and see it complete. The same setup with abort() in place of the take should give "The connection was closed". For pings, a cancelled receive on a full queue followed by a take and a second receive should return the ping, with exactly one pong behind the texts. A text queued before abort() should read as End, and a 4097th unread message from the service end should throw, while end() on that same full queue should still lead to End after the queued messages.

@@ -2,8 +2,10 @@
  * Joins an agent link and a service end within one process through queues in a shared State. What
  * the service end sends, receive() turns into what a socket would yield, with pongs and the size
  * limit applied. The agent's texts and pongs travel back to next() and try_next(). When the
- * agent's end goes, all channels close. The hub's connector makes a new pair for each connection
- * and queues the service end for accept().
+ * agent's end goes, all channels close, and messages it has not taken are no longer delivered.
+ * The queues are bounded: what the agent sends waits for room, as on a socket, while a service end
+ * or a connect that finds its queue full gets an error. The hub's connector makes a new pair for
+ * each connection and queues the service end for accept().
  */
 #include "agent/service/service_link_memory.hpp"
 
@@ -16,16 +18,27 @@
 namespace asio = boost::asio;
 
 namespace {
-// Deep enough that no test waits on the in-memory queues themselves.
+// Deep enough that a test fills an in-memory queue only if it means to.
 constexpr std::size_t QUEUE_CAPACITY = 4096;
+// What the agent's sends fail with once its end is closed.
+constexpr const char* CONNECTION_CLOSED = "The connection was closed";
+
+// Queues an item without waiting. A closed queue drops it, since nobody is left to take it; a full
+// one throws, so that a test hears of the loss.
+template <class T>
+void queue_or_throw(runtime::Channel<T>& queue, T item, const char* full_message) {
+  if (queue.try_send(std::move(item)) || queue.is_closed()) return;
+  throw Error(full_message);
+}
 }  // namespace
 
 // Both ends share this, so either may be destroyed first.
 struct MemoryService::State {
   explicit State(std::size_t max) : max_message(max) {}
 
-  // The flag is set before the channels close, so a stalled send that wakes finds it set. abort()
-  // followed by destruction runs this twice, so each step must bear repeating.
+  // The flag is set before the channels close, so a send or receive that the close wakes finds it
+  // set. Closing keeps what is queued; receive() looks at the flag and does not hand it out.
+  // abort() followed by destruction runs this twice, so each step must bear repeating.
   void close_by_agent() {
     agent_closed = true;
     to_agent.close();
@@ -44,6 +57,16 @@
 
 namespace {
 
+// Queues a frame that found the queue full, once the service end has made room. The state comes by
+// value, so it stays alive if the link is destroyed during the wait.
+asio::awaitable<void> write_when_room(std::shared_ptr<MemoryService::State> state, AgentFrame frame) {
+  try {
+    co_await state->to_service.send(std::move(frame));
+  } catch (const Error&) {
+    throw Error(CONNECTION_CLOSED);
+  }
+}
+
 class MemoryAgentLink final : public ServiceLink {
  public:
   explicit MemoryAgentLink(std::shared_ptr<MemoryService::State> state) : state_(std::move(state)) {}
@@ -52,6 +75,8 @@
   asio::awaitable<ServiceMessage> receive() override {
     using Kind = ServiceMessage::Kind;
     if (finished_) co_return ServiceMessage{Kind::End};
+    // Left by a call that was cancelled while the pong waited for room.
+    if (unanswered_) co_return co_await answer_when_room();
     ServiceMessage message;
     try {
       message = co_await state_->to_agent.receive();
@@ -59,14 +84,19 @@
       // A closed queue reads as the end of the stream, not as an error.
       message = ServiceMessage{Kind::End};
     }
+    // After abort() only End is given, even if messages were still queued or one was just taken.
+    if (state_->agent_closed) message = ServiceMessage{Kind::End};
     // The limit itself passes: with 65536, a text of 65536 bytes is delivered and one of 65537
     // becomes Oversized. Only texts are measured.
     if (message.kind == Kind::Text && message.text.size() > state_->max_message) {
       message = ServiceMessage{Kind::Oversized};
     }
-    // The pong is queued before the ping is returned, and its result is ignored so that receiving
-    // goes on regardless.
-    if (message.kind == Kind::Ping) state_->to_service.try_send({AgentFrame::Kind::Pong, message.text});
+    // The pong is queued before the ping is returned. Without room for it the ping is set aside
+    // first, so that cancelling the wait does not lose it.
+    if (message.kind == Kind::Ping && !state_->to_service.try_send({AgentFrame::Kind::Pong, message.text})) {
+      unanswered_ = std::move(message);
+      co_return co_await answer_when_room();
+    }
     if (message.kind == Kind::Oversized || message.kind == Kind::Close || message.kind == Kind::End) {
       // Makes later calls return End without touching the queue.
       finished_ = true;
@@ -85,26 +115,48 @@
     }
     // Checked after the wait, since a stalled send wakes because the agent's end closed and must
     // then fail.
-    if (state->agent_closed) throw Error("The connection was closed");
-    // A full queue fails with the same error as a closed one.
-    if (!state->to_service.try_send({AgentFrame::Kind::Text, std::move(text)})) {
-      throw Error("The connection was closed");
-    }
+    if (state->agent_closed) throw Error(CONNECTION_CLOSED);
+    // A full queue is a service that is slow to read, so the text waits for room.
+    AgentFrame frame{AgentFrame::Kind::Text, std::move(text)};
+    if (!state->to_service.try_send(frame)) co_await write_when_room(state, std::move(frame));
   }
 
   void abort() override { state_->close_by_agent(); }
 
  private:
+  // Answers the ping in unanswered_ once there is room, then hands it out. If the wait is
+  // cancelled, the ping stays there for the next receive().
+  asio::awaitable<ServiceMessage> answer_when_room() {
+    AgentFrame pong{AgentFrame::Kind::Pong, unanswered_->text};
+    try {
+      co_await write_when_room(state_, std::move(pong));
+    } catch (const Error&) {
+      // The agent's end closed during the wait; the flag below tells.
+    }
+    ServiceMessage message{ServiceMessage::Kind::End};
+    if (state_->agent_closed) {
+      finished_ = true;
+    } else {
+      message = std::move(*unanswered_);
+    }
+    unanswered_.reset();
+    co_return message;
+  }
+
   std::shared_ptr<MemoryService::State> state_;
   bool finished_ = false;
+  // A ping already taken from the queue whose pong still waits for room.
+  std::optional<ServiceMessage> unanswered_;
 };
 
 }  // namespace
 
 MemoryService::MemoryService(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// The result is dropped, so a message the queue refuses is lost without an error.
-void MemoryService::send(ServiceMessage message) { state_->to_agent.try_send(std::move(message)); }
+// Without effect once the agent's end has gone or end() was called.
+void MemoryService::send(ServiceMessage message) {
+  queue_or_throw(state_->to_agent, std::move(message), "The queue to the agent is full");
+}
 void MemoryService::send_text(std::string text) { send({ServiceMessage::Kind::Text, std::move(text), std::nullopt}); }
 void MemoryService::send_binary() { send({ServiceMessage::Kind::Binary, {}, std::nullopt}); }
 void MemoryService::send_ping(std::string payload) {
@@ -115,8 +167,8 @@
 }
 void MemoryService::send_close(std::optional<std::uint16_t> code) { send({ServiceMessage::Kind::Close, {}, code}); }
 void MemoryService::end() {
-  // End is queued before the close, while the channel still accepts messages.
-  send({ServiceMessage::Kind::End, {}, std::nullopt});
+  // The agent still takes what was queued before, and then reads the closed queue as End. Queuing
+  // an End message as well would fail on a full queue.
   state_->to_agent.close();
 }
 
@@ -128,8 +180,8 @@
 
 std::optional<AgentFrame> MemoryService::try_next() { return state_->to_service.try_receive(); }
 
-// Affects sends that start afterwards, and nothing resets it: they wait until the agent's end
-// closes.
+// Affects texts whose send starts afterwards, and nothing resets it: they wait until the agent's
+// end closes. A text that already waits for room still goes through, and pongs are not held back.
 void MemoryService::stall_sends() { state_->stalled = true; }
 
 bool MemoryService::closed_by_agent() const { return state_->agent_closed; }
@@ -154,7 +206,9 @@
   // Counted before the service end is queued, so whoever accepts it already sees the connection in
   // the count.
   ++*connections;
-  accepted->try_send(link.service);
+  // With a full queue the connect fails, as at a server whose backlog is full. Otherwise the agent
+  // would hold a link whose service end nobody can accept.
+  queue_or_throw(*accepted, link.service, "Too many connections wait to be accepted");
   co_return std::move(link.agent);
 }
 }  // namespace
